A teacher may open a summary.csv in a spreadsheet and save it again before the summaries are merged. The saved file can then be refused as no summary, just because it gained blank rows or empty cells past its last column. Number formats do quieter damage: "1,234" is read as 1, " 85.0" as 0, and a no-score dash with blanks around it becomes a score of 0. Such files should merge with the right values, and a score cell without a number should mean no score. Rows that are too short, or have text past the last column, must still reject the file.

A summary.csv is made to be opened in a spreadsheet, so some of the files that reach `SummaryRows` have probably been saved again by one. The present code reads only the exact shape a run writes. What a spreadsheet changes falls into two groups: the outline of the table, and the text of its number cells. The first makes the whole file fail, while the second gives wrong values without any sign of trouble.

The outline problem starts in `ColumnsOf`. It looks up every header cell among `kColumns` and returns `std::nullopt` for the first one that matches no word. If someone once typed to the right of the table and cleared it, the header can be saved as `file,score,`. Its third cell is empty, matches nothing, and the summary is refused although each real column is named correctly.

The row loop has the same weakness. It compares `records[r].size()` with `columns->size()` and returns `std::nullopt` on any difference. A blank line between two rows is a record of one empty cell, so in a two-column file it rejects everything. A row saved as `,` has the right width, and today it becomes a result with an empty file name and the default `unreadable` result, which is a script that never existed.

Both come down to one question: how far does a record reach before only empty cells remain? I want a small helper, `FilledWidth`, that answers it by searching from the back for the last cell that is not empty. `ColumnsOf` then reads the header only up to that width. An empty cell between two named columns still matches no word and still refuses the file, which is right, because I would not know what the values under it mean.

For the rows, a filled width of 0 means a gap in the sheet, and the loop skips it. Otherwise the row must have at least as many cells as there are columns, and its filled width must not go past them. I considered simply trimming each row and comparing widths, but that would reject a good row whose last real cells happen to be empty, such as a script without a first finding. I also considered filling up short rows with empty cells, but a short row may be a file that was cut off, and silently accepting that would lose marks.

The number problem is in `NumberOf`, which hands the raw cell to `std::from_chars`. That function stops at the first character that does not belong to the number and skips no leading blanks. A run time formatted with grouping as `1,234` therefore gives 1, and ` 1,234 ` in an accounting format gives 0. The merged summary would show these as ordinary values, so nobody would have a reason to doubt them.

I want `Ungrouped` to undo only what such a format adds. It drops leading blanks, finds the leading stretch of digits and commas, and removes the commas when they stand exactly where groups of three digits need them. For `1,234` that stretch is 5 characters long, the comma at index 1 has 4 characters from itself to the end of the stretch, and the result is `1234`. For ` 1,234.5 ` the stretch ends before the point, so the text becomes `1234.5 ` and the trailing blank is ignored by the parser as before.

Removing every comma would be shorter, but it is dangerous for scores. Someone may type `85,5` with a decimal comma, and taking that comma out would give 855. With the position check the comma is not a grouping one, the cell is kept as it is, and the value is 85, the same as today. A plain `12345` also fails the grouping pattern, because it has a digit where a comma would be, and it is returned unchanged and read as 12345.

The score needs one more step. Its case in `SetCell` skips an empty cell and a cell equal to `kNoScore`, and everything else goes to `NumberOf<double>`, where a failed parse is zero. A dash with blanks around it differs from `kNoScore`, so today it turns into a score of 0. That is the worst outcome here, since no score and a score of zero say very different things about a pupil.

I could trim the cell before comparing it with the dash, but a typed `n/a` would still count as zero. It is simpler to let the parse itself decide. `NumberIn` returns an optional that is empty when `std::from_chars` reports an error, and the score takes that optional directly. An empty cell and the dash both fail to parse, so they still leave the score unset without a comparison of their own. `NumberOf` stays on top of it with `value_or(Number{})`, so the other numbers keep zero for a cell that does not parse. The number of a finding's line probably goes through `NumberOf` too, and a plain one reads as it does now.

The signature of `SummaryRows` does not change, so the merge command needs no work, and a file exactly as a run wrote it should give the same rows. The existing batch test passes the text without its first three bytes, probably a byte order mark. I leave that alone, because the caller is documented as decoding the file. `std::errc` comes from `<system_error>`, so I include that header instead of relying on `<charconv>` to bring it in.

A test should pin down both the accepted and the refused shapes. The header `file,score,` followed by the rows `a,85.0,`, `,,` and `b, — ,` should give two results, the first with a score of 85 and the second with none; today the header alone refuses it. A run time cell `"1,234"` should give 1234, and a score of `"85,5"` should stay 85. With the header `file,score`, a row holding only `a` and a row `a,85.0,x` should each still return `std::nullopt`.

@@ -4,11 +4,15 @@
  * but the file column must be there. Each data row is then filled cell by cell through SetCell,
  * which turns the shown words and numbers back into the record's values and gathers reference
  * names into one list shared by every summary read.
+ *
+ * A spreadsheet that saves a summary again may leave blank rows, empty cells past the last column,
+ * and numbers with blanks before them or commas between their digits; all of these are read past.
  */
 #include "marking/summary_merge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "marking/csv_cell.h"
 #include "marking/teacher_words.h"
@@ -26,11 +30,20 @@
     Word::kWhere,    Word::kLinesDrawn,   Word::kRunTime, Word::kPicture, Word::kReference,
     Word::kFindings, Word::kFirstFinding, Word::kCopies};
 
+// How many cells a record has up to its last one that is not empty; 0 for a blank record.
+size_t FilledWidth(const Record& record) {
+  const auto last = std::find_if(record.rbegin(), record.rend(),
+                                 [](const std::string& cell) { return !cell.empty(); });
+  return size_t(record.rend() - last);
+}
+
 // Each column's word, read in either language; nullopt for a header that
-// is not a summary's.
+// is not a summary's. Empty cells after the last named column are no columns.
 std::optional<std::vector<Word>> ColumnsOf(const Record& header) {
   std::vector<Word> columns;
-  for (const std::string& cell : header) {
+  const size_t width = FilledWidth(header);
+  for (size_t c = 0; c < width; ++c) {
+    const std::string& cell = header[c];
     const auto named = std::find_if(std::begin(kColumns), std::end(kColumns), [&](Word word) {
       return cell == WordOf(word, Language::kEnglish) || cell == WordOf(word, Language::kChinese);
     });
@@ -50,12 +63,38 @@
   return "unreadable";
 }
 
+// A number cell without what a spreadsheet's number format adds to it: the blanks before it and
+// the commas between its groups of three digits, so " 1,234.5" becomes "1234.5".
+std::string Ungrouped(std::string_view cell) {
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  // The digits and commas before a decimal point or whatever else follows.
+  const size_t whole = std::min(cell.find_first_not_of("0123456789,"), cell.size());
+  std::string number;
+  for (size_t at = 0; at < whole; ++at) {
+    const bool separates = at > 0 && (whole - at) % 4 == 0;
+    // Digits that are not grouped this way stay as they are: the comma of "85,5" is a decimal
+    // one, and taking it out would make 855 of it.
+    if ((cell[at] == ',') != separates) return std::string(cell);
+    if (!separates) number += cell[at];
+  }
+  number += cell.substr(whole);
+  return number;
+}
+
+// The number a cell starts with; nullopt when it starts with none, or with one out of range.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& cell) {
+  const std::string plain = Ungrouped(cell);
+  Number number{};
+  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 template <typename Number>
 Number NumberOf(const std::string& cell) {
-  Number number{};
   // A cell that does not parse leaves the value at zero.
-  std::from_chars(cell.data(), cell.data() + cell.size(), number);
-  return number;
+  return NumberIn<Number>(cell).value_or(Number{});
 }
 
 // "line N: what" or "第N行：what", as FindingWords writes it.
@@ -87,9 +126,8 @@
     case Word::kClass: row.class_name = cell; break;
     case Word::kFile: row.shown = cell; break;
     case Word::kStatus: row.result = ResultKey(cell); break;
-    case Word::kScore:
-      if (!cell.empty() && cell != kNoScore) row.score = NumberOf<double>(cell);
-      break;
+    // The dash for no score is no number, with blanks around it or without, so it leaves none.
+    case Word::kScore: row.score = NumberIn<double>(cell); break;
     // The record keeps its message as GBK, while the cell is UTF-8.
     case Word::kLastMessage: row.last_line = Utf8ToGbk(cell); break;
     case Word::kWhere: row.place = cell; break;
@@ -122,8 +160,11 @@
   if (!columns) return std::nullopt;
   std::vector<ScriptResult> rows;
   for (size_t r = 1; r < records.size(); ++r) {
-    // One row of the wrong width rejects the whole file.
-    if (records[r].size() != columns->size()) return std::nullopt;
+    const size_t filled = FilledWidth(records[r]);
+    // A blank row is a gap in the sheet, not a script.
+    if (filled == 0) continue;
+    // One row too short for the columns, or with a filled cell past them, rejects the whole file.
+    if (records[r].size() < columns->size() || filled > columns->size()) return std::nullopt;
     ScriptResult row;
     // Set before the cells, so a class column, when there is one, overrides it.
     row.class_name = class_name;
